When a practice action is refused, for example a loop that would be too short or a seek past the end, the window beeps but never says why. The player has to guess which rule was broken. The progress bar's tooltip should give the reason in one sentence, in the program's language, while the session keeps that notice. This should also work when no file is loaded, where the tooltip is empty today, and for seeks that are refused with a notice but without a beep. The beeps and the existing tooltip lines stay as they are.

A refused practice action reaches the user as a sound and nothing more. In the `Practice` case of `OnUserEvent`, a result of 0 together with a notice other than `None` calls `Host.DefaultBeep()`, and the comment there says that the window reports the refusal by sound. The comment names three different causes: a loop too short, B before A, and a seek on past the end. All three sound the same, so the user learns that something was wrong but not what to do differently.

The information is already there. `PlaybackSession` keeps a typed `Notice` for the last action, and its header says that the front end puts these results into words. `ProgressTooltip` starts doing so: it has a branch for `Notice::StateDamaged`. However, the chain ends with that branch, so a notice such as `LoopTooShort` or `MarkersFull` passes through without adding a line.

The refresh is not the problem either. `OnUserEvent` calls `ShowPracticeMarks` after every seek or practice event, refused ones included. The tooltip is therefore rebuilt at the right moment, and it only lacks the sentence. That makes `ProgressTooltip` the natural place for the reason, and no new call into the host is needed.

I considered `Host.ShowErrorMessage`, but it is a modal message that the user must close. Someone practising a passage presses these keys in quick succession while the sound plays, and a box after each wrong key would be far worse than the beep. A tooltip line informs without interrupting, and the beep remains the signal to look at it.

The wording goes into one function, `RefusalText`, which takes a notice and returns a sentence, or an empty string when the notice is no refusal. It covers nine notices: `PastTheEnd`, `LoopOrder`, `LoopTooShort`, `LoopNeedsStart`, `TrainerAtTarget`, `NudgeNeedsLoop`, `NudgePastTheFile`, `MarkersFull` and `NoMarker`. Notices such as `MarkerAdded` or `TrainerOn` report something done, so they fall to the default and add nothing.

`TrainerAtTarget` is the least clear member of that group, because the session's header describes it only as the speed being at the trainer's target already. I include it because a user who asks for the trainer and sees no speed change needs exactly that explanation. The sentence states the fact without claiming a failure, so it is correct whichever result the action returns.

The texts have to exist in both languages of the player. `PlayerText` is a plain aggregate of a name, a Japanese text and an English text, and its `Get` picks the language chosen at the start. I can therefore define the sentences as `PlayerText` constants beside the function that uses them, and they follow the language like every other text. The terminal player probably has its own wording for its status line. It is worth checking later whether the two sets should be merged, but that touches more than the dialog.

Two sentences contain a limit, and I do not want to write the number into the text. The loop sentence is formatted from `PlaybackSession::SHORTEST_LOOP_SECONDS` and the marker sentence from `PlaybackSession::MAX_MARKERS`. If either limit changes, the sentence changes with it. Both go through `FormatText` into a buffer of 160 units, which is ample for sentences of this length.

Take a user who marks A at 10.0 s and B at 10.2 s. The distance is 0.2 s, below the session's shortest loop of 0.5 s, so the action should be refused with `LoopTooShort`. Today the window beeps and the tooltip gains no line about the refusal. With the new branch, the English tooltip also carries the line "A loop must be at least 0.5 s long.", and the beep is the same as before.

The second example has no file. `ProgressTooltip` returns an empty string as soon as `Session.GetRate()` is 0, before any notice is looked at. If the user presses a nudge key then, the session has no loop and the likely notice is `NudgeNeedsLoop`, which beeps over an empty tooltip. Returning `RefusalText(Session.GetNotice())` from that early exit gives "Set a loop before moving its points." instead. With the notice at `None` the result is still the empty string.

Seeks of kind `SeekBy` profit as well. According to the session's header, a relative seek that would reach the end is refused with `PastTheEnd`, yet the beep belongs to the `Practice` case alone. Such a seek stays silent, because I see no reason to change which events make a sound. The refresh at the end of `OnUserEvent` does cover it, so the tooltip now gives the reason there too.

The lifetime of the line follows the notice. `GetNotice` goes back to `None` when the session's notice time is over, and a later action replaces the notice at once. While playback runs, the progress timer's refresh should then clear the sentence. When playback is stopped, the tooltip keeps its last text until something redraws it, so a reason can remain there longer. The existing notice line has the same property, and I accept it, since the sentence still describes the last practice action.

The order of the lines matters to anyone used to the tooltip. The reason takes the same slot as the other notices, after the markers and before the keep pitch line. Only one notice is current at a time, so a final `else` on the existing chain is enough, and the reason can never appear together with the damaged-state line. The comments that describe the order, the sound and the refresh have to mention the reason as well.

Tests should pin a loop that is too short: one beep, and a tooltip that contains the sentence with the limit taken from `SHORTEST_LOOP_SECONDS`. A second test should refuse a nudge without a file and expect only the sentence, and an empty tooltip when there is no notice. A third should add a marker successfully and check that no reason line appears. Running the first one in both languages would confirm that the constants follow the chosen language.

@@ -6,7 +6,8 @@
  * named before the dialog opened. PlayerState is shared with the controller, and its playing flag
  * decides which events are refused. While playing, the progress timer drives ProgressTimerProc,
  * which moves the bar, ticks the session, redraws the loop and markers, and sends Stop once
- * playback is over.
+ * playback is over. A practice action that is refused with a notice beeps, and the progress bar's
+ * tooltip says why while the session keeps that notice.
  */
 #include "app/dialog/MainDialog.h"
 
@@ -40,6 +41,80 @@
 {
     Host.InsertListColumn(iList, 0, PlayerTexts::COLUMN_ITEM, PlayerScales::ITEM_COLUMN_WIDTH, 1);
     Host.InsertListColumn(iList, 1, PlayerTexts::COLUMN_VALUE, PlayerScales::VALUE_COLUMN_WIDTH, 0);
+}
+
+// Why the session refused an action, one sentence for each such notice. The two formats take the
+// session's own limits, so the sentences follow when a limit changes.
+constexpr PlayerText REFUSED_PAST_THE_END{
+    "REFUSED_PAST_THE_END",
+    u"ファイルの終わりに達するため、先へ進めません。",
+    u"Seeking on would reach the end of the file."};
+constexpr PlayerText REFUSED_LOOP_ORDER{
+    "REFUSED_LOOP_ORDER",
+    u"B点はA点より後に設定してください。",
+    u"The loop's end (B) must come after its start (A)."};
+constexpr PlayerText REFUSED_LOOP_TOO_SHORT_FORMAT{
+    "REFUSED_LOOP_TOO_SHORT_FORMAT",
+    u"ループには%.1f秒以上の長さが必要です。",
+    u"A loop must be at least %.1f s long."};
+constexpr PlayerText REFUSED_LOOP_NEEDS_START{
+    "REFUSED_LOOP_NEEDS_START",
+    u"先にA点を設定してください。",
+    u"Mark the loop's start (A) before its end (B)."};
+constexpr PlayerText REFUSED_TRAINER_AT_TARGET{
+    "REFUSED_TRAINER_AT_TARGET",
+    u"速度はすでにトレーナーの目標に達しています。",
+    u"The speed is at the trainer's target already."};
+constexpr PlayerText REFUSED_NUDGE_NEEDS_LOOP{
+    "REFUSED_NUDGE_NEEDS_LOOP",
+    u"ループの点を動かす前に、ループを設定してください。",
+    u"Set a loop before moving its points."};
+constexpr PlayerText REFUSED_NUDGE_PAST_THE_FILE{
+    "REFUSED_NUDGE_PAST_THE_FILE",
+    u"ループの点をファイルの範囲外へは動かせません。",
+    u"A loop point cannot leave the file."};
+constexpr PlayerText REFUSED_MARKERS_FULL_FORMAT{
+    "REFUSED_MARKERS_FULL_FORMAT",
+    u"マーカーは%u個までです。",
+    u"A file can have at most %u markers."};
+constexpr PlayerText REFUSED_NO_MARKER{
+    "REFUSED_NO_MARKER",
+    u"移動先または削除するマーカーがありません。",
+    u"There is no marker to go to or to remove."};
+
+// The sentence for a notice that refuses; empty for None and for the notices of something done.
+std::u16string RefusalText(PlaybackSession::Notice Shown)
+{
+    using Notice = PlaybackSession::Notice;
+    char16_t Line[160];
+    switch (Shown)
+    {
+    case Notice::PastTheEnd:
+        return REFUSED_PAST_THE_END.Get();
+    case Notice::LoopOrder:
+        return REFUSED_LOOP_ORDER.Get();
+    case Notice::LoopTooShort:
+        FormatText(Line, sizeof(Line), REFUSED_LOOP_TOO_SHORT_FORMAT.Get(),
+                   PlaybackSession::SHORTEST_LOOP_SECONDS);
+        return Line;
+    case Notice::LoopNeedsStart:
+        return REFUSED_LOOP_NEEDS_START.Get();
+    case Notice::TrainerAtTarget:
+        return REFUSED_TRAINER_AT_TARGET.Get();
+    case Notice::NudgeNeedsLoop:
+        return REFUSED_NUDGE_NEEDS_LOOP.Get();
+    case Notice::NudgePastTheFile:
+        return REFUSED_NUDGE_PAST_THE_FILE.Get();
+    case Notice::MarkersFull:
+        FormatText(Line, sizeof(Line), REFUSED_MARKERS_FULL_FORMAT.Get(),
+                   static_cast<unsigned>(PlaybackSession::MAX_MARKERS));
+        return Line;
+    case Notice::NoMarker:
+        return REFUSED_NO_MARKER.Get();
+    default:
+        break;
+    }
+    return u"";
 }
 } // namespace
 
@@ -272,7 +347,8 @@
         // A refusal without a notice stays silent; only a set notice beeps.
         if (iResult == 0 && Session.GetNotice() != PlaybackSession::Notice::None)
         {
-            // Refused (a loop too short, B before A, on past the end): the window says so by sound.
+            // Refused (a loop too short, B before A, on past the end): the window says so by sound,
+            // and the tooltip redrawn below says why.
             Host.DefaultBeep();
         }
         break;
@@ -283,7 +359,8 @@
         ProgressTimerProc();
     }
     // The marks and tooltip are redrawn after every seek or practice event, including refused
-    // ones.
+    // ones, so the reason of a refusal is in the tooltip at once. A refused SeekBy gets its reason
+    // there too, though it does not beep.
     ShowPracticeMarks();
     return iResult;
 }
@@ -335,10 +412,11 @@
 std::u16string MainDialog::ProgressTooltip()
 {
     const uint64_t ullLength = Session.GetLength();
-    // With a rate of 0 there is nothing to convert to seconds, so the tooltip is empty.
+    // With a rate of 0 there is nothing to convert to seconds, so the tooltip has at most the reason
+    // of a refusal, and is empty without one.
     if (Session.GetRate() == 0)
     {
-        return u"";
+        return RefusalText(Session.GetNotice());
     }
     // The place heard counts only while playing; when stopped it reads 0:00.0 against the length.
     const uint64_t ullHeard = State.bPlaying == 1 ? Session.GetHeardPosition() : 0;
@@ -348,7 +426,8 @@
                DialogControls::ClockText(Session.Seconds(ullLength)).c_str());
     std::u16string Text = Line;
     // Further lines follow in a fixed order, each after a newline: loop or marked start, trainer,
-    // run-up, markers, then a notice and keep pitch.
+    // run-up, markers, then a notice (a nudge, a damaged state or the reason of a refusal) and keep
+    // pitch.
     if (Session.HasLoop())
     {
         FormatText(Line, sizeof(Line), PlayerTexts::TOOLTIP_LOOP_FORMAT,
@@ -413,6 +492,16 @@
     {
         Text += u"\n";
         Text += PlayerTexts::TOOLTIP_STATE_DAMAGED;
+    }
+    else
+    {
+        // Notices of something done have no sentence and add no line.
+        const std::u16string Refusal = RefusalText(Shown);
+        if (!Refusal.empty())
+        {
+            Text += u"\n";
+            Text += Refusal;
+        }
     }
     if (Session.IsKeepPitchOn())
     {
